The tests for tsindexer's outputs mostly start in an empty directory, so they show only that an interrupted or failed run takes no final name. A program that destroyed an earlier index, frame file or encrypted copy before failing would still pass the killed, out-of-room and failed-write cases. Please make those cases also cover a directory that already holds older outputs, which must stay exactly as they were. Also cover a run that is stopped or runs out of room while another run writes the same outputs: the other run must lose nothing and still end whole. Keep the existing empty-directory checks.

The contract these tests guard has two halves. A run that does not end whole must put nothing new under a final name, and it must not harm a file that is already there. The killed, out-of-room and failed-write cases test only the first half, because each of them begins with a fresh TempDir and ends by checking that the names, or the whole directory, are empty.

The second half matters more to a user. Somebody who indexes a recording again and interrupts the run still expects to have yesterday's index. A program that unlinked the old file when it opened its temporary one, or that cleaned up after a failure by deleting the final name, would satisfy every absence check in those three cases and still lose data.

OlderOutputsStayUntilReplaced does start with older files, but the only failure it provokes is the one from `-O` with `missing.ts`, which ends with code 7. That failure probably comes early, perhaps before much output is written, though I would have to check the program to be sure. It therefore says little about a run that is killed with its encrypted copy half written, or about a write that fails later. It also writes the same word, "older", under all three names, so an accidental swap between two outputs would go unnoticed.

I want the starting state to be an explicit dimension of the tests, so I introduce a small enum, `Before`, with the values `Nothing` and `Older`. `prepare` sets that state up and `expect_untouched` checks it. The older content includes the file's own name, so that each output has different content. For `Nothing`, the check is the same absence check as today. For `Older`, the file must be present and must hold exactly its old text.

The alternative would be a second copy of each test that starts with older files. That would duplicate the process handling, and the two copies could drift apart. Switching the existing cases over to older files would be shorter, but it would lose the empty-directory checks, and those catch a different fault, namely a partial file appearing under a name that was free. Both states have to run.

The killed case then covers SIGKILL, SIGTERM and SIGINT in both states, which makes six runs. I also check the final names while the run is still waiting for input, after its encrypted copy has grown. At that moment a program that truncates or removes the old file early is already wrong, and the failure then points at the time of opening rather than at the handling of the signal.

Take SIGKILL with an older index as an example. Today the directory is empty at the start, `present(o.index)` is false at the end, and three temporary files remain. A program that deletes `clip.hvi2` on start-up gives exactly the same values. With the older file in place, `clip.hvi2` has to read "older clip.hvi2" both before and after the signal, so that program fails at the first check. The expected count of temporary files stays at three for SIGKILL and zero for the other two signals.

The out-of-room case already has one dimension, whether SIGXFSZ is ignored. A small table of four pairs adds the starting state without another level of nesting. The final check can no longer be that the directory is empty, so it becomes a count of files: zero when nothing was there and three when older outputs were. Together with the check on each name, a count of three means that the directory holds the older outputs and nothing else, so a stray temporary file is still caught.

The table of failed writes gets an outer loop over the two states. Its cases hold paths inside one directory, so I keep that directory and put the older files in before the second pass. A good example is the frame file case, which writes frames to `/dev/full` and the index to `o.index`. The frame file fails with exit 2, and today the test sees an empty directory. In the second pass the index name must still read "older clip.hvi2" although the index itself had no write problem, so one output's failure must not cost the user another output.

The other thing a failing run can damage is the work of a run beside it. The test with two runs side by side kills one with SIGKILL, and a killed process cleans up nothing itself. A run that is stopped by SIGTERM or SIGINT, or that fails for lack of room, does remove its temporary files, and that removal could reach too far if it went by name pattern rather than by the run's own files. So I add a case with one live run that writes throughout. Two other runs are stopped next to it and a third runs out of room.

After each of those three endings, the temporary files in the directory must be exactly the set that the live run had at the start, and the older outputs must be unchanged. The live run then receives the rest of its input, has to exit with 0, and leaves no temporary files. Only at that point may the older outputs give way. I check that each file is now longer than the older text, which is a modest check but enough to show a replacement without assuming a size for any format.

The third run needs a larger limit than the single KiB that `run_limited` sets now, because it should fail in the encrypted copy just as the out-of-room case does. I give the function a size parameter that defaults to 1, so its call in the failed-write test keeps its present meaning. The new case passes 200, the same limit that the out-of-room test uses.

In the existing side-by-side test I add one check after the kill, when six temporary files are there: no final name has been taken yet. That state was reached before but never examined. I leave that test starting from an empty directory, so that a successful run into free names stays covered there.

Nothing in the program should need to change, because everything I expect follows from the rule already written above the last test, that a run which fails leaves what was there. The main cost is time, since the killed, out-of-room and failed-write cases now run twice as many processes. The slow runs wait on conditions rather than on fixed delays, so the extra time is probably small.

@@ -1,6 +1,7 @@
 // tsindexer's outputs are whole or absent: a run that ends before its input
 // did, killed, stopped or out of room, leaves no file under the name of an
-// index, frame file or encrypted copy.
+// index, frame file or encrypted copy but the older one that was there, as it
+// was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
 }
 
 bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+std::vector<std::string> paths_of(const Outputs& o) { return {o.index, o.frames, o.copy}; }
+
+// What is under the names of the outputs before a run starts.
+enum class Before { Nothing, Older };
+
+std::string name_of(Before before) { return before == Before::Older ? "older outputs there" : "no older outputs"; }
+
+// What an older output holds: another text for each name, so that one put in
+// the place of another is seen.
+std::string older_content(const std::string& path) {
+  return "older " + std::filesystem::path(path).filename().string();
+}
+
+// Makes the state `before` in `dir`, which has none of the outputs yet.
+void prepare(const TestSupport::TempDir& dir, const Outputs& o, Before before) {
+  if (before == Before::Nothing) return;
+  for (const std::string& path : paths_of(o))
+    dir.write(std::filesystem::path(path).filename(), older_content(path));
+}
+
+// Expects under the names of the outputs what `prepare` left there: no file,
+// or the older ones unchanged.
+void expect_untouched(const Outputs& o, Before before) {
+  for (const std::string& path : paths_of(o)) {
+    EXPECT_EQ(present(path), before == Before::Older) << path;
+    if (before == Before::Older) {
+      EXPECT_EQ(read_file(path), older_content(path)) << path;
+    }
+  }
+}
 
 // The temporary files in `dir`, by name.
 std::set<std::string> temporaries_in(const std::string& dir) {
@@ -132,28 +164,32 @@
 
 // Killed while it waits for more of a slow input: with SIGKILL its
 // temporary files stay behind under their own names, with SIGTERM or
-// SIGINT they go too; never is a final name taken.
+// SIGINT they go too; never is a final name taken, nor an older file under
+// it changed.
 TEST(TsindexerOutput, AKilledRunLeavesNoFileUnderAFinalName) {
   const std::string sample = TestSupport::sample_stream(TestSupport::SampleVideo::H264);
   ASSERT_FALSE(sample.empty());
   const std::string stream = read_file(sample);
   ASSERT_GT(stream.size(), 300000u);
-  for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    TestSupport::TempDir dir;
-    const Outputs o = outputs_in(dir);
-    SlowRun run(dir, "in.ts", o);
-    ASSERT_GE(run.in, 0);
-    EXPECT_EQ(mid_run(run, dir.path(), stream).size(), 3u);
-    ASSERT_EQ(::kill(run.child->pid(), sig), 0);
-    const int status = run.child->wait(60);
-    run.end_input();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_FALSE(present(o.index));
-    EXPECT_FALSE(present(o.frames));
-    EXPECT_FALSE(present(o.copy));
-    EXPECT_EQ(temporaries_in(dir.path()).size(), sig == SIGKILL ? 3u : 0u);
+  for (const Before before : {Before::Nothing, Before::Older}) {
+    for (const int sig : {SIGKILL, SIGTERM, SIGINT}) {
+      SCOPED_TRACE(strsignal(sig) + (", " + name_of(before)));
+      TestSupport::TempDir dir;
+      const Outputs o = outputs_in(dir);
+      prepare(dir, o, before);
+      SlowRun run(dir, "in.ts", o);
+      ASSERT_GE(run.in, 0);
+      EXPECT_EQ(mid_run(run, dir.path(), stream).size(), 3u);
+      // Not even while it writes.
+      expect_untouched(o, before);
+      ASSERT_EQ(::kill(run.child->pid(), sig), 0);
+      const int status = run.child->wait(60);
+      run.end_input();
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expect_untouched(o, before);
+      EXPECT_EQ(temporaries_in(dir.path()).size(), sig == SIGKILL ? 3u : 0u);
+    }
   }
 }
 
@@ -182,6 +218,7 @@
   ASSERT_NE(killed.child->wait(60), -1);
   killed.end_input();
   EXPECT_EQ(temporaries_in(dir.path()).size(), 6u);
+  expect_untouched(o, Before::Nothing);
 
   std::vector<std::string> args = output_args(o);
   args.insert(args.end(), {sample, o.index});
@@ -210,14 +247,24 @@
 
 // Under a file size limit the write fails with the system's reason, whether
 // the caller left the limit's signal to end the process or ignored it: exit
-// 2, the file named, and nothing left.
+// 2, the file named, and nothing left but the older outputs that were there.
 TEST(TsindexerOutput, OutOfRoomLeavesNothing) {
   const std::string sample = TestSupport::sample_stream(TestSupport::SampleVideo::H264);
   ASSERT_FALSE(sample.empty());
-  for (const bool ignored : {true, false}) {
-    SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ");
+  const struct {
+    bool ignored;
+    Before before;
+  } cases[] = {
+      {true, Before::Nothing},
+      {false, Before::Nothing},
+      {true, Before::Older},
+      {false, Before::Older},
+  };
+  for (const auto& [ignored, before] : cases) {
+    SCOPED_TRACE((ignored ? "SIGXFSZ ignored, " : "SIGXFSZ, ") + name_of(before));
     TestSupport::TempDir dir, capture;
     const Outputs o = outputs_in(dir);
+    prepare(dir, o, before);
     // 200 KiB: less than the encrypted copy, more than the captures.
     const std::string limit = std::string(ignored ? "trap '' XFSZ; " : "") + "ulimit -f 200; exec \"$0\" \"$@\"";
     std::vector<std::string> argv{"/bin/bash", "-c", limit, Testing::tsindexer_program()};
@@ -230,16 +277,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(child.err().find("Can't write encrypted output file: " + o.copy + ": File too large\n"), std::string::npos)
         << child.err();
-    EXPECT_TRUE(files_in(dir.path()).empty());
-  }
-}
-
-// tsindexer run with its regular files limited to 1 KiB, the signal of the
-// limit ignored, so that the write itself fails (/dev/null has no limit).
-Testing::ProgramRun run_limited(const std::vector<std::string>& args) {
+    expect_untouched(o, before);
+    EXPECT_EQ(files_in(dir.path()).size(), before == Before::Older ? 3u : 0u);
+  }
+}
+
+// tsindexer run with its regular files limited to `kib` KiB, the signal of
+// the limit ignored, so that the write itself fails (/dev/null has no limit).
+Testing::ProgramRun run_limited(const std::vector<std::string>& args, int kib = 1) {
   TestSupport::TempDir capture;
-  std::vector<std::string> argv{"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
-                                Testing::tsindexer_program()};
+  const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec \"$0\" \"$@\"";
+  std::vector<std::string> argv{"/bin/bash", "-c", limit, Testing::tsindexer_program()};
   argv.insert(argv.end(), args.begin(), args.end());
   TestSupport::ChildProcess child(argv, capture.path());
   const int status = child.wait(60);
@@ -251,7 +299,7 @@
 
 // A write that fails says why, as the system gave it, for each output,
 // whether the device is full or the file reached its size limit: exit 2,
-// and no output left under its name.
+// no new output under its name, and an older one left as it was.
 TEST(TsindexerOutput, AFailedWriteGivesTheSystemsReason) {
   const std::string sample = TestSupport::sample_stream(TestSupport::SampleVideo::MPEG2);
   ASSERT_FALSE(sample.empty());
@@ -288,17 +336,67 @@
        true,
        "Can't write encrypted output file: " + o.copy + ": File too large"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.limited ? ", size limit" : ", device full"));
-    // Errors only: the limit holds for what it writes to standard error too.
-    std::vector<std::string> args{"-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Testing::ProgramRun run = c.limited ? run_limited(args) : Testing::run_tsindexer(args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find(c.logged + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Stream failed"), std::string::npos) << run.err;
-    EXPECT_TRUE(files_in(dir.path()).empty());
-  }
+  for (const Before before : {Before::Nothing, Before::Older}) {
+    prepare(dir, o, before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (c.limited ? ", size limit, " : ", device full, ") + name_of(before));
+      // Errors only: the limit holds for what it writes to standard error too.
+      std::vector<std::string> args{"-q"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Testing::ProgramRun run = c.limited ? run_limited(args) : Testing::run_tsindexer(args);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_NE(run.err.find(c.logged + "\n"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("Stream failed"), std::string::npos) << run.err;
+      expect_untouched(o, before);
+      EXPECT_EQ(files_in(dir.path()).size(), before == Before::Older ? 3u : 0u);
+    }
+  }
+}
+
+// A run stopped or out of room while another writes the same outputs removes
+// its own temporary files and not the other's: that one goes on and ends
+// whole, and only then do the older outputs go.
+TEST(TsindexerOutput, ARunThatEndsEarlyLeavesWhatALiveOneWrites) {
+  const std::string sample = TestSupport::sample_stream(TestSupport::SampleVideo::H264);
+  ASSERT_FALSE(sample.empty());
+  const std::string stream = read_file(sample);
+  ASSERT_GT(stream.size(), 300000u);
+  TestSupport::TempDir dir;
+  const Outputs o = outputs_in(dir);
+  prepare(dir, o, Before::Older);
+  SlowRun live(dir, "live.ts", o);
+  ASSERT_GE(live.in, 0);
+  const std::set<std::string> writing = mid_run(live, dir.path(), stream);
+  ASSERT_EQ(writing.size(), 3u);
+
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    SlowRun stopped(dir, "stopped-" + std::to_string(sig) + ".ts", o);
+    ASSERT_GE(stopped.in, 0);
+    EXPECT_EQ(mid_run(stopped, dir.path(), stream).size(), 3u);
+    ASSERT_EQ(::kill(stopped.child->pid(), sig), 0);
+    const int status = stopped.child->wait(60);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(temporaries_in(dir.path()), writing);
+    expect_untouched(o, Before::Older);
+  }
+
+  // The same limit as in OutOfRoomLeavesNothing.
+  std::vector<std::string> args = output_args(o);
+  args.insert(args.end(), {sample, o.index});
+  const Testing::ProgramRun full = run_limited(args, 200);
+  EXPECT_EQ(full.code, 2) << full.err;
+  EXPECT_EQ(temporaries_in(dir.path()), writing);
+  expect_untouched(o, Before::Older);
+
+  ASSERT_TRUE(live.feed(stream.substr(300000))) << live.child->err();
+  live.end_input();
+  const int status = live.child->wait(60);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << live.child->err();
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  for (const std::string& path : paths_of(o))
+    EXPECT_GT(read_file(path).size(), older_content(path).size()) << path;
 }
 
 // A run that succeeds replaces what was there; one that fails leaves it.
@@ -307,12 +405,11 @@
   ASSERT_FALSE(sample.empty());
   TestSupport::TempDir dir;
   const Outputs o = outputs_in(dir);
-  for (const std::string& path : {o.index, o.frames, o.copy})
-    dir.write(std::filesystem::path(path).filename(), "older");
+  prepare(dir, o, Before::Older);
   std::vector<std::string> args = output_args(o);
   args.insert(args.end(), {"-O", dir / "missing.ts", sample, o.index});
   EXPECT_EQ(Testing::run_tsindexer(args).code, 7);
-  for (const std::string& path : {o.index, o.frames, o.copy}) EXPECT_EQ(read_file(path), "older") << path;
+  expect_untouched(o, Before::Older);
   args.erase(args.end() - 4, args.end() - 2);
   const Testing::ProgramRun run = Testing::run_tsindexer(args);
   ASSERT_EQ(run.code, 0) << run.err;
